The model catalogue search treats everything typed as one unbroken piece of text. A search for "acme images" therefore finds nothing when "acme" stands in a model's id and "images" only in its description, or when the two words stand in the same text but in another order. A search of several words should keep a model when each word occurs in its id, name or description, wherever that is and in any order. ASCII letter case should still not matter, a blank search should still filter nothing, and whatever a search finds today it should still find.

Today model_matches trims query.search and passes the whole remainder to contains_ignoring_ascii_case, once for model.id, once for model.name and once for the description if there is one. White space inside the search text is therefore matched literally, like any other character. That works for a single word or for a phrase copied from the catalogue. It fails for the way people usually narrow a list, which is to type a maker and then a property.

Take a model with id "acme/model-1", name "Model 1" and description "Reads images". For the search "acme images" the present condition asks whether any of the three texts contains those eleven characters in a row. None does, so the model is rejected, although both words plainly apply to it. The search "1 model" fails in the same way, because the name has the two words in the opposite order.

The rule I want is that every word must occur somewhere, and that each word may pick its own field. With the same model, "acme" is found in the id and "images" in the description, so the search filter lets the model through. "1 model" passes too, since both words are in the name. "acme audio" is still rejected, because "audio" occurs in none of the three texts. I require all the words rather than any of them, since a further word should narrow the list and not widen it.

Nothing found today gets lost. If a field contains the whole trimmed phrase, it also contains every word of that phrase, so each per-word check succeeds on that same field. A search of one word gives exactly the old check. The results can only grow, and only for searches with white space inside them. The growth is sometimes looser than one might like: "model 1" now also keeps a model named "Model Large 128k", because "1" occurs in "128k". I accept that, because words are still matched as substrings, just as the whole text is now, and requiring word boundaries would make half-typed searches stop matching.

I considered quotation marks for keeping a phrase together. They would give a new meaning to a character that is matched literally today, and they would need a rule for a quote that is never closed. The need here is only for separate words, so I leave quotes as ordinary characters.

For splitting, the search should agree with the trimming that is already applied to it. trim_white_space follows Unicode's White_Space property, so a no-break space or an ideographic space at an end already counts as blank. Splitting at the ASCII space alone would make the same character blank at the end of the text and significant in the middle. support::white_space_length_at_start, from the header that already supplies the trimming, uses the same property, so I look for the end of a word with it and then trim what remains. That also swallows runs of several spaces, so no empty word arises from them.

The scan for the end of a word can advance one byte at a time even though the text is UTF-8. No White_Space character starts with a continuation byte, and ill-formed sequences are documented as not being white space, so a position inside a character cannot be mistaken for a separator. The loop also terminates: the remaining text is trimmed before each round, so it starts with something other than white space, and each word takes at least one byte. A blank search leaves nothing after trimming, the loop never runs and the filter passes, as it does now.

The search and the programming_only filter both need to ask whether a description is present and contains some text. I give that question one small helper and use it in both places, which keeps the search condition short. The result of the programming_only filter does not change: any coding score is still enough, and otherwise "code" must occur in the description. Splitting the text again for each model costs very little, since a search is short and the split allocates nothing, so I keep the signature of model_matches and need no prepared form of the query. The new code uses std::size_t directly, so I include <cstddef> for it.

The author and hosting provider filters stay as they are, because each names one exact thing. The comment at the hosting provider contrasts it with the search text, so it should now say that only the search is split into words. The opening comment of the file should state the new rule as well. Model discovery and the ChatGPT catalogue both filter through model_matches, so both pick up the new search without any change. The header's summary of the search filter is still broadly right, though it could be made more precise later.

Tests should pin down words spread over different fields, words in reverse order within one field, and a rejection when just one of the words is missing. Further cases should cover a missing description, mixed ASCII case, several spaces between words, and a no-break space as the separator. A contiguous phrase and a blank search belong there too, as the two cases whose results must not move.

@@ -1,15 +1,17 @@
 /*
  * Decides whether one model passes a query's filters and puts a list of models into the order the
  * query names. Filters are checked one after another and the first that fails rejects the model; a
- * filter that is blank or unset is passed over. Sorting extracts one optional key per model,
- * orders the keys with their indices and then moves the models into place. Prices are held as
- * text, so the price caps and the price orders share one parser and agree on which prices count as
- * numbers.
+ * filter that is blank or unset is passed over. The search text is taken word by word: every word
+ * must occur in the id, the name or the description, but not all in the same one. Sorting extracts
+ * one optional key per model, orders the keys with their indices and then moves the models into
+ * place. Prices are held as text, so the price caps and the price orders share one parser and agree
+ * on which prices count as numbers.
  */
 #include "ai/providers/model_matching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,37 @@
   return value && *cap >= *value;
 }
 
+// Whether the model has a description and `text` occurs in it.
+bool description_contains(const AiModelInfo& model, std::string_view text) {
+  return model.description && support::contains_ignoring_ascii_case(*model.description, text);
+}
+
+// Cuts the first word off `text` and returns it; `text` is left at the start of the next word, or
+// empty. `text` must be trimmed and not empty, so the word has at least one byte.
+std::string_view take_word(std::string_view& text) {
+  std::size_t end = 0;
+  // Going byte by byte is safe in UTF-8: no white space character starts with a continuation byte.
+  while (end < text.size() && support::white_space_length_at_start(text.substr(end)) == 0) ++end;
+  const std::string_view word = text.substr(0, end);
+  text = support::trim_white_space(text.substr(end));
+  return word;
+}
+
+// Whether every word of `search` occurs in the id, the name or the description. Each word may be
+// found in a different one, and their order does not matter. A blank search has no words and
+// matches every model.
+bool matches_search(const AiModelInfo& model, std::string_view search) {
+  std::string_view rest = support::trim_white_space(search);
+  while (!rest.empty()) {
+    const std::string_view word = take_word(rest);
+    if (!support::contains_ignoring_ascii_case(model.id, word) &&
+        !support::contains_ignoring_ascii_case(model.name, word) && !description_contains(model, word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 enum class Missing { last, first };
 
 // Each key is read once, before sorting: a price is parsed from its text. Models without a value
@@ -74,17 +107,9 @@
 }  // namespace
 
 bool model_matches(const AiModelInfo& model, const AiModelQuery& query) {
-  const std::string_view search = support::trim_white_space(query.search);
-  if (!search.empty() && !support::contains_ignoring_ascii_case(model.id, search) &&
-      !support::contains_ignoring_ascii_case(model.name, search) &&
-      !(model.description && support::contains_ignoring_ascii_case(*model.description, search))) {
-    return false;
-  }
+  if (!matches_search(model, query.search)) return false;
   // Any coding score is enough, even 0; otherwise "code" must occur somewhere in the description.
-  if (query.programming_only && !model.coding_score &&
-      !(model.description && support::contains_ignoring_ascii_case(*model.description, "code"))) {
-    return false;
-  }
+  if (query.programming_only && !model.coding_score && !description_contains(model, "code")) return false;
   const std::string_view author = support::trim_white_space(query.author);
   // The author is the part of the id before the first slash: "acme/model-1" gives "acme". An id
   // without a slash is compared whole, as `find` then returns `npos`.
@@ -93,7 +118,8 @@
     return false;
   }
   const std::string_view host = support::trim_white_space(query.hosting_provider);
-  // Unlike the search text, a hosting provider must match a listed name in full.
+  // Unlike the search text, a hosting provider is not split into words: it must match a listed name
+  // in full, including any white space inside it.
   if (!host.empty() && std::ranges::none_of(model.available_providers, [&](const std::string& provider) {
         return support::equals_ignoring_ascii_case(provider, host);
       })) {
